In the log file test, the table of cases repeats the same path code and the same message ending from row to row, which hides what sets each case apart. Make the rows short and easy to compare, with every case checked exactly as strictly as now.

Four of the five rows in the `logCaseS` table carry a lambda whose only job is to produce a path. Two of them, for the full disk and the writable file, are identical. The four rows that expect a complaint also each spell out `; using standard error\n`, although the loop already prepends the common start, `QuilCore log service: `. What really differs is a file name, a size limit and a reason, and these are buried in the repetition. The comment on `said` is also misleading: it speaks of the complaint after the path, while the text contains the path as `@`.

I give the test a small local lambda, `pathOf`, that takes a file name and returns the function a row needs. The common ending moves into the loop, next to the common start. I considered replacing `prepare` with a plain file name, but the FIFO row has to create its file first, so the struct would need a flag for that one case. Keeping `prepare` leaves that row its own lambda and needs no new field.

The full device needs some care because its path is not in the case's folder. `operator/` of `std::filesystem::path` yields the right operand when that operand is absolute, so `pathOf("/dev/full")` still gives `/dev/full`. I state this in a comment, since the row depends on it. The writable file keeps an empty `said`. The loop takes its `continue` before the message is built, so the new ending never reaches that case.

The expected texts stay the same, character for character. For the full device, both forms give `QuilCore log service: cannot open "/dev/full": Not a regular file; using standard error` with a line end. For the full disk, the row shrinks to `cannot write "@": File too large`, and the loop completes it to the same sentence as before. The checks still count that full text exactly once, so no new case is needed.

@@ -44,26 +44,27 @@
   const char* what;
   std::function<std::string(const fs::path& root)> prepare;  // answers the log file's path
   long long fileSizeLimit;
-  std::string said;  // the service's complaint after the path (empty: none, entries in the file)
+  std::string said;  // the complaint with its reason, "@" for the path (empty: none, entries in the file)
 };
 
 TEST(CoreLogFile, EntriesThatCannotBeWrittenAreSaidAndGoToStandardError) {
   const fs::path base = fs::temp_directory_path() / ("coreLogFile-" + std::to_string(getpid()));
   fs::remove_all(base);
+  // A file in the case's folder; an absolute path stays as it is.
+  auto pathOf = [](std::string file) {
+    return [file](const fs::path& r) { return (r / file).string(); };
+  };
   const logCaseS cases[] = {
       {"a FIFO",
        [](const fs::path& r) {
          makeFifo(r / "log.txt");
          return (r / "log.txt").string();
        },
-       -1, "cannot open \"@\": Not a regular file; using standard error\n"},
-      {"a full device", [](const fs::path&) { return std::string("/dev/full"); }, -1,
-       "cannot open \"@\": Not a regular file; using standard error\n"},
-      {"a missing folder", [](const fs::path& r) { return (r / "missing/log.txt").string(); }, -1,
-       "cannot open \"@\": No such file or directory; using standard error\n"},
-      {"a full disk", [](const fs::path& r) { return (r / "log.txt").string(); }, 0,
-       "cannot write \"@\": File too large; using standard error\n"},
-      {"a writable file", [](const fs::path& r) { return (r / "log.txt").string(); }, -1, ""},
+       -1, "cannot open \"@\": Not a regular file"},
+      {"a full device", pathOf("/dev/full"), -1, "cannot open \"@\": Not a regular file"},
+      {"a missing folder", pathOf("missing/log.txt"), -1, "cannot open \"@\": No such file or directory"},
+      {"a full disk", pathOf("log.txt"), 0, "cannot write \"@\": File too large"},
+      {"a writable file", pathOf("log.txt"), -1, ""},
   };
   int number = 0;
   for (const logCaseS& c : cases) {
@@ -81,7 +82,7 @@
       EXPECT_EQ(result.err, "") << c.what;
       continue;
     }
-    std::string said = "QuilCore log service: " + c.said;
+    std::string said = "QuilCore log service: " + c.said + "; using standard error\n";
     said.replace(said.find('@'), 1, path);
     EXPECT_EQ(count(result.err, said), 1u) << c.what << ": said once\n" << result.err;
     EXPECT_EQ(count(result.err, "QuilCore log service:"), 1u) << c.what << "\n" << result.err;
